An elevation entered as text in full-width characters, such as "１２．３４５", stops the whole levelling read with a "should be a number" error, although its digits are perfectly clear. Chinese input methods produce these characters easily, and the cell looks almost right to the person hunting for the mistake. Please let the elevation cells of the input sheet accept numbers written with full-width digits, signs, decimal point, exponent letter and surrounding spaces, also when mixed with ordinary characters. Text that still is not a number must be refused as today, quoting what was typed.

NumberAt is the one accessor that turns a cell into an elevation. It returns nothing for a blank cell, returns a stored number directly, and hands a text to ParseNumericText. If ParseNumericText refuses the text, control falls through to the Mismatch with 应为数字. The grammar documented for ParseNumericText has only ASCII digits, signs, point and exponent letter, with spaces and tabs as blanks, so a single full-width digit is enough to make it refuse.

Take a measured elevation in column F that holds the text "１２．３４５". Today IsBlank is false, the value is not a double, ParseNumericText gets the full-width text and returns nothing, and the read ends with a type mismatch that quotes “１２．３４５”. With the change, the text becomes "12.345" before parsing and NumberAt returns 12.345. The person who typed it meant exactly that number, and no other reading of the text competes with it.

I do the conversion here rather than ask for a wider grammar in ParseNumericText. That function also serves the settings boxes and the offset column, and its documented grammar is deliberately narrow. Widening it would change what those other inputs accept, which nobody asks for. The need belongs to elevations typed into the input sheet, and every one of them is read through NumberAt, so one call in that function covers the design and measured columns and the two benchmark elevations together.

For the conversion itself I prefer a small table of the accepted characters over arithmetic on code points. The full-width block runs parallel to ASCII, so a computed offset would be shorter, but it would also convert the full-width comma, letters and brackets. ParseNumericText would refuse most of those anyway, yet the table states exactly which characters matter: ten digits, the point, the two signs, both cases of the exponent letter and the ideographic space U+3000. A reader can check it against the grammar at a glance.

NarrowNumberText walks the UTF-8 text and, at each position, looks for a table entry that the remaining text starts with. If it finds one, it appends the ASCII character and skips the bytes of the entry; otherwise it copies one byte unchanged. Copying single bytes is safe, because every table entry begins with a UTF-8 lead byte, which cannot be mistaken for a continuation byte inside another character. An unknown multi-byte character therefore comes through whole.

Texts that parse today keep their value. They are pure ASCII under the documented grammar, no table entry matches ASCII, and so ParseNumericText receives the same bytes as before. The only texts whose outcome can differ are ones that are refused now. A mixed text such as "１2.５" becomes "12.5" and is read as 12.5, which matters because switching the input method halfway through a number produces exactly this kind of text.

Refusal has to stay strict for everything else. "１２，３４５" becomes "12，345", since the full-width comma is not in the table, and the mismatch still follows. That agrees with the rule that a comma is neither a decimal separator nor digit grouping. I also leave out the Chinese full stop 。, because it is a sentence mark and treating it as a decimal point would be a guess. The converted text exists only for the parse: Mismatch receives the original value, so the message still quotes the characters as they stand in the cell.

Blank cells need some care, because an empty F is what tells the caller to simulate a measurement. The IsBlank test runs before the conversion and looks at the stored value, so a text made only of full-width spaces is not blank. It converts to ASCII spaces, which the grammar refuses because it requires digits, and the read fails as it does today. Turning such a cell into "no measurement" would silently replace a typing slip with a random elevation, so I keep the error.

A full-width number in F now counts as a typed measurement, so that row needs no draw. This cannot disturb the sequence of random draws for a workbook that is read successfully today, because a workbook with such a cell does not get through the read at all. The design elevation in column E is still rounded to 3 decimals after the conversion, so "１０．００２５" becomes 10.0025 and then 10.002 under ties to even.

A test should pin down a full-width value in E and in F, a negative value with the full-width sign, a mixed text, and a number surrounded by U+3000. It should also check that "１２，３４５" and a text of only U+3000 still give error number 13 with the cell named and the original characters quoted. One case for ReadLevellingInput is worth adding, with a full-width F and a scripted random source, to confirm that the row takes no draw.

@@ -1,9 +1,12 @@
 // Reading the levelling block of "数据输入" into memory, with the simulated elevations.
 #include "levelling/levelling_input.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/engine_text.hpp"
@@ -74,6 +77,54 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A full-width character that a Chinese input method may put into a number, and its ASCII form.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only characters of the number grammar are listed. The full-width comma is left out on purpose:
+// like the ASCII comma it is neither a decimal separator nor digit grouping.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
+
+// The text with the characters of kWideForms made ASCII and everything else unchanged. For
+// example, "１２．5" gives "12.5". Copying byte by byte is safe: each listed form starts with a
+// UTF-8 lead byte, so it never matches inside another character.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form == std::end(kWideForms)) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return narrow;
+}
+
 // Every accessor goes through Calculated first. A cell whose formula was never calculated
 // therefore throws with its place instead of yielding an empty or stale value.
 class InputReader {
@@ -94,7 +145,8 @@
     throw Mismatch(cell, "应为文本", what, value);
   }
 
-  // The value as a number; `blank` when the cell is empty.
+  // The value as a number; nothing when the cell is empty. A number typed as text counts too, in
+  // ASCII or full-width characters.
   std::optional<double> NumberAt(CellRef cell, std::string_view what) const {
     const CellValue value = Calculated(cell, what);
     // The blank test comes first, so the empty text reads as no number instead of failing the
@@ -102,9 +154,9 @@
     if (IsBlank(value)) return std::nullopt;
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) {
-      // A text that ParseNumericText accepts counts as its number. A text it rejects falls through
-      // to the mismatch.
-      if (const auto parsed = ParseNumericText(*text)) return *parsed;
+      // A text that ParseNumericText accepts once its full-width characters are ASCII counts as
+      // its number. A text it rejects falls through to the mismatch.
+      if (const auto parsed = ParseNumericText(NarrowNumberText(*text))) return *parsed;
     }
     throw Mismatch(cell, "应为数字", what, value);
   }
@@ -146,7 +198,8 @@
   }
 
   // This returns the error instead of throwing it, so callers write throw Mismatch(...). The
-  // detail reads: place, expected, (what), 实为, then the found value.
+  // detail reads: place, expected, (what), 实为, then the found value. A text keeps its full-width
+  // characters there, so that the user recognises it in the sheet.
   LevellingInputError Mismatch(CellRef cell, std::string_view expected, std::string_view what,
                                const CellValue& value) const {
     return LevellingInputError(host::kErrTypeMismatch,
@@ -186,7 +239,8 @@
     point.SideText = OffsetSideText(reader.DisplayedAt({row, kColB}, texts::kSideWhat));
     point.DesignElevation =
         RoundHalfEven(reader.NumberAt({row, kColE}, texts::kDesignElevationWhat).value_or(0.0), 3);
-    // This stays optional: an empty F is what tells the caller to simulate the measurement.
+    // This stays optional: an empty F is what tells the caller to simulate the measurement. A text
+    // of full-width spaces is not empty and fails as a number, like one of ASCII spaces.
     point.MeasuredElevation = reader.NumberAt({row, kColF}, texts::kMeasuredElevationWhat);
     // The callback runs before the row is stored and before the next row is read. If it throws,
     // this row is not added and reading ends there.
